Every screenshot that SaveScreenArea writes is as large as its raw pixels, because the PNG data goes out uncompressed. Most of a window picture is flat colour or rows that repeat the one above, so these test artefacts take far more disk space and upload time than their content deserves. SaveScreenArea should write compressed PNG files that are much smaller for such pictures, still lossless and readable by ordinary PNG readers, without bringing in a compression library. EncodePng is documented as producing stored data, so its output must stay byte for byte what it is today.

SaveScreenArea hands its pixels to EncodePng, and EncodePng puts StoredZlib(filtered) into the IDAT chunk. A stored deflate block carries its bytes as they are, so the file is always slightly larger than the raw picture. The content makes no difference: a plain white rectangle costs as much as a photograph of the same size.

A full screen of 3840 by 2160 pixels has 24,883,200 bytes of RGB data, and that is roughly the size of the file today. Pictures of a user interface are highly redundant, though. A pixel very often equals its left neighbour, and a row very often equals the row above it. An encoder that exploits only those two facts already removes most of the volume.

The first question is where the compression belongs. The declaration of EncodePng promises stored data, and the header cannot change along with this file, so compressing there would make its documentation false. SaveScreenArea only promises a PNG file at a path. The callers I know of, a DPI test and the screenshot tour, look at nothing but the returned bool. So SaveScreenArea gets the compression and EncodePng keeps its bytes.

Both still need the same signature, IHDR, IDAT and IEND, and I don't want two copies of that. The present body of EncodePng becomes an internal BuildPng with a compress parameter, which matters only where the IDAT data is chosen. EncodePng becomes a call with false, and SaveScreenArea calls BuildPng with true. The function has to sit in the anonymous namespace, so that namespace now closes after it.

Linking zlib would be the usual answer, but the file writes its own PNG so that the tests need no such dependency, and a build change is out of proportion here. Deflate has a mode with fixed Huffman codes, where no code table has to be computed or transmitted. Dynamic codes would shrink the output further, but they need frequency counts, length-limited trees and an encoded table, which is too much code for a test helper.

For finding repetitions I avoid a hash table as well. DeflatedZlib tries exactly two distances at each position: 3, which is the previous pixel, and rowBytes + 1, which is the same place one row up when the filter byte of each row is counted. The longer match wins. On a tie the pixel distance stays, because a short distance needs no extra bits.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go out lowest bit first, while Huffman codes go out highest bit first. BitWriter therefore has two separate methods, Number and Code, over one private Bit. Finish pads the last byte with zeros, so the Adler-32 after it starts on a byte boundary.

Length and distance symbols follow a regular scheme, so I compute them instead of typing in the two tables. SplitValue shifts a value down until only its leading bits remain, and the number of shifts is the number of extra bits. Length 11 gives the value 8, hence one extra bit and symbol 265. Distance 11521 gives the value 11520, hence twelve extra bits and symbol 26. Length 258 breaks the scheme, because it has symbol 285 of its own without extra bits, and PutMatch handles it separately.

Take a picture 100 pixels wide and one row high, all white. Its filtered data is one zero byte and 300 bytes of 255, so 301 in total. StoredZlib turns that into 312 bytes: two for the zlib header, five for the block header, the 301, and four for the checksum.

Under the new path the same picture starts with four literals, because the byte at index 3 is still compared with the zero filter byte. From index 4 on, distance 3 matches, first with length 258 and then with the remaining 39. Counting the three block header bits and the seven-bit end symbol, the block takes 73 bits, which round up to 10 bytes. With header and checksum the stream is 16 bytes instead of 312.

A tiny picture without runs shows the other side. One red and one green pixel give seven filtered bytes, and no match reaches the minimum of three, so everything goes out as literals. The block takes 68 bits, hence 9 bytes, and the stream is 15 bytes against 18 stored. For pure noise full of values above 143 each literal takes nine bits, so a picture could grow by up to an eighth. I accept that, since screens of a program hardly look like that.

The limits sit in MatchLength. A distance that reaches before the start of the data gives zero, which covers the whole first row for the row distance. A distance beyond 32768 also gives zero, because deflate cannot express it. That happens from a width of 10923 pixels, and there the pixel distance still works. The length is capped at 258 and at the end of the data. A match may overlap its own output, which is how a run at distance 3 is meant to work.

The running time stays linear. Each match attempt compares at most one byte more than it finds, and the position then advances by the longer of the two lengths, or by one byte when that is below three, so the number of comparisons is bounded by a small multiple of the data size. Writing single bits is not the fastest method, but compressed output has few of them. The zlib header bytes are now needed twice, so they move into kZlibHeader together with the explanation of the multiple of 31, and the comment at the top of the file has to mention both block types.

A test should pin down that a saved picture decodes to the same pixels as the stored form, ideally through an independent PNG reader. Useful cases are a flat area, rows that repeat, a run of exactly 258 bytes, and noise with values on both sides of 144. A second check should compare the bytes of EncodePng for a small fixed picture, because that output has to remain stored. The bool that SaveScreenArea returns still comes from the state of the stream after the write.

@@ -1,5 +1,5 @@
-// The screen copied with BitBlt, and a minimal PNG encoder: chunks with their CRC-32, one zlib stream of stored
-// deflate blocks with its Adler-32.
+// The screen copied with BitBlt, and a minimal PNG encoder: chunks with their CRC-32, one zlib stream with its
+// Adler-32. The stream has stored deflate blocks, or for saved screen areas one block with fixed Huffman codes.
 #include "support/win32/Screenshot.h"
 
 #include <algorithm>
@@ -12,6 +12,12 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 // The length field of a stored block has 16 bits.
 constexpr std::size_t kLongestStoredBlock = 65535;
+// The two header bytes, read as one number, must be a multiple of 31: 0x7801 is 30721, or 31 * 991.
+constexpr char kZlibHeader[] = "\x78\x01";
+// What deflate can express: the lengths of a match, and how far back it may reach.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kFarthestMatch = 32768;
 
 // The table holds the effect of each byte value on the remainder, lowest bit first, and is built
 // at the first call. For 128, seven shifts bring the set bit down to 1 and the eighth step gives
@@ -66,9 +72,7 @@
 
 // A zlib stream (no compression) of data: its header, stored deflate blocks, its Adler-32.
 std::string StoredZlib(const std::string& data) {
-    // The two header bytes, read as one number, must be a multiple of 31: 0x7801 is 30721, or 31 *
-    // 991.
-    std::string out = "\x78\x01";
+    std::string out = kZlibHeader;
     std::size_t at = 0;
     // The body runs once even for empty data, since the stream needs a last block. 70000 bytes
     // make two blocks, of 65535 and 4465.
@@ -93,10 +97,136 @@
     return out;
 }
 
-}  // namespace
+// Appends bits to out, filling each byte from its lowest bit as deflate wants.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // Plain numbers go out lowest bit first.
+    void Number(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t bit = 0; bit < count; ++bit) {
+            Bit((value >> bit) & 1);
+        }
+    }
+
+    // Huffman codes go out highest bit first.
+    void Code(std::uint32_t code, std::uint32_t count) {
+        while (count > 0) {
+            --count;
+            Bit((code >> count) & 1);
+        }
+    }
+
+    // Fills the last byte up with zeros.
+    void Finish() {
+        while (used_ != 0) {
+            Bit(0);
+        }
+    }
+
+private:
+    void Bit(std::uint32_t bit) {
+        pending_ |= bit << used_;
+        if (++used_ == 8) {
+            out_.push_back(static_cast<char>(pending_));
+            pending_ = 0;
+            used_ = 0;
+        }
+    }
+
+    std::string& out_;
+    std::uint32_t pending_ = 0;
+    std::uint32_t used_ = 0;
+};
+
+// The fixed Huffman code of a literal byte, the end of the block (256) or a length symbol.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.Code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.Code(symbol - 256, 7);
+    } else {
+        bits.Code(0xC0 + symbol - 280, 8);
+    }
+}
+
+struct SplitNumber {
+    std::uint32_t symbol;
+    std::uint32_t extraBits;
+    std::uint32_t extra;
+};
+
+// The symbol stands for the leading bits of value, and the rest follows as extra bits. Each count of extra bits
+// has perCount symbols: 4 for lengths, 2 for distances.
+SplitNumber SplitValue(std::size_t value, std::uint32_t perCount) {
+    const auto number = static_cast<std::uint32_t>(value);
+    std::uint32_t extraBits = 0;
+    while ((number >> extraBits) >= 2 * perCount) {
+        ++extraBits;
+    }
+    return {perCount * extraBits + (number >> extraBits), extraBits, number & ((1u << extraBits) - 1)};
+}
+
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    if (length == kLongestMatch) {
+        PutSymbol(bits, 285);  // outside the scheme: a symbol of its own, without extra bits
+    } else {
+        const SplitNumber split = SplitValue(length - kShortestMatch, 4);
+        PutSymbol(bits, 257 + split.symbol);
+        bits.Number(split.extra, split.extraBits);
+    }
+    const SplitNumber split = SplitValue(distance - 1, 2);
+    bits.Code(split.symbol, 5);
+    bits.Number(split.extra, split.extraBits);
+}
+
+// How many bytes from at on equal those distance earlier; 0 when deflate cannot reach back that far.
+std::size_t MatchLength(const std::string& data, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > kFarthestMatch) {
+        return 0;
+    }
+    const std::size_t limit = std::min(kLongestMatch, data.size() - at);
+    std::size_t length = 0;
+    while (length < limit && data[at + length] == data[at + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
+// A compressed zlib stream of data. Repetitions are sought at two distances only, the pixel before and the row
+// above, which is where pictures of windows have them.
+std::string DeflatedZlib(const std::string& data, std::size_t rowDistance) {
+    std::string out = kZlibHeader;
+    BitWriter bits(out);
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // fixed Huffman codes
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t distance = 3;
+        std::size_t length = MatchLength(data, at, distance);
+        const std::size_t above = MatchLength(data, at, rowDistance);
+        if (above > length) {
+            length = above;
+            distance = rowDistance;
+        }
+        if (length >= kShortestMatch) {
+            PutMatch(bits, length, distance);
+            at += length;
+        } else {
+            PutSymbol(bits, static_cast<unsigned char>(data[at]));
+            ++at;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+    AppendBigEndian(out, Adler32(data));
+    return out;
+}
 
 // rgbRows must hold width * 3 bytes for each of height rows, top row first and without padding.
-std::string EncodePng(std::uint32_t width, std::uint32_t height, const std::string& rgbRows) {
+std::string BuildPng(std::uint32_t width, std::uint32_t height, const std::string& rgbRows, bool compress) {
     std::string header;
     AppendBigEndian(header, width);
     AppendBigEndian(header, height);
@@ -114,9 +244,17 @@
     // The size less one leaves out the literal's closing null.
     std::string png(kPngSignature, sizeof kPngSignature - 1);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlib(filtered));
+    // A row with its filter byte is rowBytes + 1 long.
+    AppendChunk(png, "IDAT", compress ? DeflatedZlib(filtered, rowBytes + 1) : StoredZlib(filtered));
     AppendChunk(png, "IEND", "");
     return png;
+}
+
+}  // namespace
+
+// Stays with stored blocks, as the header promises.
+std::string EncodePng(std::uint32_t width, std::uint32_t height, const std::string& rgbRows) {
+    return BuildPng(width, height, rgbRows, false);
 }
 
 // The area's right and bottom edges lie just outside it, so the differences are its size in
@@ -170,7 +308,7 @@
         }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string png = EncodePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgb);
+    const std::string png = BuildPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgb, true);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     // False when the file could not be opened or the write reported an error.
     return static_cast<bool>(out);
